The settings store's fuzz target opens a file and saves it, but never uses the rest of what a store handle offers. No entry is read by its key, and none is removed or set, so a fault in those operations on unusual keys or values would go unnoticed. For every input, the target should also check that each loaded entry reads back correctly and that a key the store lacks gives nothing. It should then move one entry to another key, and check that memory, the saved file and a later load of that file all agree.

The target today writes the input to a file, opens it as a store, saves it, and judges the result only by the text that the save produced. The helper `load_and_save` opens the store, calls `save()`, returns the file's content and lets the handle go out of scope. The handle therefore never answers a question about a single entry. The header of the store declares `get`, `set` and `erase` beside `save`, and none of the three runs here, although the fuzzer supplies exactly the keys and values that would stress them.

That gap matters because a correct round trip does not prove correct access by key. Keys in a JSON file can be empty, can contain an escaped NUL, or can appear twice in the text. A lookup that mishandles one of these could fail while the whole object still saves properly. Likewise, a removal that takes the wrong entry, or a replacement that leaves the old value in place, only shows when something is actually changed.

The first thing I need is a handle that outlives the save. I split `load_and_save` into `open_store`, which returns the `Store`, and `save_and_read`, which takes a store and its file name. Both keep the failure texts "open failed" and "save failed", so those two failures still print the same words. I could instead keep the old helper and open the same name again wherever a handle is needed, since the store header promises one in-memory store per file. That would hide the point of each step, however, and I want the second open of a file to be a deliberate check of its own.

For reading, `require_entries` walks an expected JSON object and asks the store for each key. It requires that the entry exists and that its value is equal. The optional is tested and then dereferenced, because comparing a `std::optional<Json>` directly with a `Json` invites overload trouble with the library's own templated conversions. The function also needs a key that is certainly absent, so it starts from "absent" and appends a plus sign for as long as the object contains that key. The object is finite, so the loop ends.

For changes, I use a plain JSON object as the model. `move_entry` receives the store and a copy of the expected content, picks one entry, removes it from both, and sets its value under the old key with a plus sign appended. It returns the model, which is what the store must hold afterwards. Along the way it checks that `erase` reports whether there was an entry, that the erased key no longer reads, and that a second `erase` reports nothing removed.

I move a value within the object rather than nest the content inside a new value, because of the depth limit. A file nested deeper than `max_json_depth` loads as an empty store, so wrapping content that is already at the limit would produce a file that does not load again. The header does not say that `Store::set` refuses such a value, so the target should not depend on either behaviour. Moving a value to another key at the top level cannot make the object deeper, so the edited file always stays loadable.

The input should decide which entry moves, otherwise only the first key in order would ever be exercised. The input's size modulo the number of entries is enough, and it keeps a crash reproducible from its bytes alone. Moving every entry would cover more per input, but each change emits an event, and the headless application records events instead of delivering them. Two changes per input keep that record small. The comment at `inputs_per_app` speaks only of loaded stores, so it should mention the recorded changes as well. The value of 256 can stay.

Take the input `{"a":1,"a+":[2]}`, which is 16 bytes long and holds two entries. Under the present lines it is loaded, saved, loaded and saved again, and the run ends there. Under the new lines both entries are first read by key. Then 16 modulo 2 picks the entry `a`, whose new key `a+` is already taken, so the set has to replace `[2]`. The model becomes `{"a+":1}`, and the saved file must parse to exactly that. With `{"a":1,"b":2}`, 13 bytes long, the entry `b` is picked instead and the set adds a new key, which gives `{"a":1,"b+":2}`.

An input that loads as nothing, for instance `[]`, needs care, because there is no entry to pick and a modulo by zero must not happen. In that case `move_entry` keeps an empty key and a null value. The first `erase` must then report false, and the set must add `"+"` with null. This is also a useful case in itself: a stored null has to read back as present, which is not the same as an absent key.

After the move I open the same file name once more and continue through that second handle. The header says that a file is loaded at its first open and that there is one in-memory store per file. The second handle must therefore show the change before anything has been written. `require_entries` checks the entries in memory, and the save through this handle is compared with the model as a whole, which also catches an entry that should be gone. Finally, the edited text goes into a third file, whose load and save must reproduce it exactly.

The delayed save needs a thought, since `set` and a successful `erase` each schedule one 100 ms later. The header states that an explicit save cancels it, and every changed store is saved explicitly before its file is removed. Nothing should therefore write a file back after the cleanup, although this relies on the store keeping that promise across handles. The third file has to be removed with the other two.

All existing requirements stay as they are: the saved text is an object, matches the expected content, is written as `{}` when empty, has no trailing line break, and survives a second round trip. The new checks run after those on the first saved text, so a loader fault still fails with its present message. The introduction at the top of the source should state the additional property, because it is where the target says what it proves.

@@ -1,8 +1,10 @@
 // The settings store's loader on arbitrary file content: opening never
 // crashes; what it loads is the file's object when the file is exactly one
 // JSON object with blanks around it, nested no deeper than the store keeps,
-// else nothing; and a load, a save and a
-// load of the saved file give the same content, written the same way.
+// else nothing; a load, a save and a
+// load of the saved file give the same content, written the same way; and
+// entries read, removed and set through a store's handle are what a plain
+// JSON object holds after the same steps, in memory and in the saved file.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +24,9 @@
 
 namespace {
 
-// Each store stays loaded for the life of its application. A fresh one per
-// input leaves nothing allocated behind, which spares libFuzzer a leak scan
-// after every input.
+// Each store stays loaded, and each change announced stays recorded, for the
+// life of its application. A fresh one per input leaves nothing allocated
+// behind, which spares libFuzzer a leak scan after every input.
 constexpr int inputs_per_app = 256;
 
 struct Fixture {
@@ -83,12 +85,52 @@
   return value;
 }
 
-// Opens a file never opened before in this application, saves it, and gives what the save wrote.
-std::string load_and_save(shell::testing::HeadlessApp& app, const std::string& name) {
+// A handle to the store of a file; only the first open in this application reads the file.
+shell::store::Store open_store(shell::testing::HeadlessApp& app, const std::string& name) {
   auto store = shell::store::open(app.app(), name);
   if (!store) fuzz::fail("open failed", store.error());
-  if (auto saved = store->save(); !saved) fuzz::fail("save failed", saved.error());
+  return std::move(*store);
+}
+
+// Saves the store of the file `name` and gives what the save wrote.
+std::string save_and_read(shell::store::Store& store, const std::string& name) {
+  if (auto saved = store.save(); !saved) fuzz::fail("save failed", saved.error());
   return read_file(fixture().folder / name);
+}
+
+// Each entry of `content` is read by its key, and a key that `content` lacks gives nothing.
+void require_entries(const shell::store::Store& store, const shell::Json& content) {
+  for (const auto& [key, value] : content.items()) {
+    auto held = store.get(key);
+    fuzz::require(held.has_value(), "the store lacks an entry it should hold", key);
+    fuzz::require(*held == value, "the store gives another value for a key", key);
+  }
+  std::string absent = "absent";
+  while (content.contains(absent)) absent += '+';
+  fuzz::require(!store.get(absent).has_value(), "the store gives a value for an absent key", absent);
+}
+
+// Moves one entry of the store, chosen by `pick`, to another key, which may be
+// taken already; an empty store gets a null instead. `content` is what the
+// store holds before; gives what it must hold after. The depth never grows, so
+// the saved file loads again.
+shell::Json move_entry(shell::store::Store& store, shell::Json content, std::size_t pick) {
+  std::string key;
+  shell::Json value;
+  if (!content.empty()) {
+    auto entry = std::next(content.begin(), static_cast<std::ptrdiff_t>(pick % content.size()));
+    key = entry.key();
+    value = entry.value();
+  }
+  bool present = content.erase(key) == 1;
+  fuzz::require(store.erase(key) == present, "erase told wrongly whether there was an entry", key);
+  fuzz::require(!store.get(key).has_value(), "an erased entry is still there", key);
+  fuzz::require(!store.erase(key), "an entry was erased twice", key);
+
+  std::string target = key + "+";
+  content[target] = value;
+  store.set(target, std::move(value));
+  return content;
 }
 
 }  // namespace
@@ -99,21 +141,40 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string first = "in-" + std::to_string(++fx.serial) + ".json";
   std::string second = "re-" + std::to_string(fx.serial) + ".json";
+  std::string third = "ed-" + std::to_string(fx.serial) + ".json";
   write_file(fx.folder / first, bytes);
 
-  std::string saved = load_and_save(app, first);
+  auto store = open_store(app, first);
+  std::string saved = save_and_read(store, first);
   auto content = shell::Json::parse(saved, nullptr, false);
   fuzz::require(content.is_object(), "a save wrote no JSON object", saved);
   fuzz::require(content == expected_content(bytes), "the store loaded other content than the file held", saved);
   fuzz::require(!content.empty() || saved == "{}", "an empty store was not written as {}", saved);
   fuzz::require(saved.empty() || saved.back() != '\n', "a saved file ends with a line break", saved);
 
+  require_entries(store, content);
+
   write_file(fx.folder / second, saved);
-  std::string again = load_and_save(app, second);
+  auto reloaded = open_store(app, second);
+  std::string again = save_and_read(reloaded, second);
   fuzz::require(again == saved, "load, save, load gave other content", saved + "\n---\n" + again);
+
+  // A second handle to the same file shares the store, so it has the change before any save.
+  auto changed = move_entry(reloaded, content, size);
+  auto shared = open_store(app, second);
+  require_entries(shared, changed);
+  std::string edited = save_and_read(shared, second);
+  fuzz::require(shell::Json::parse(edited, nullptr, false) == changed, "a changed store was saved with other content",
+                edited);
+
+  write_file(fx.folder / third, edited);
+  auto last = open_store(app, third);
+  std::string final_text = save_and_read(last, third);
+  fuzz::require(final_text == edited, "a changed store loaded with other content", edited + "\n---\n" + final_text);
 
   std::error_code ignored;
   std::filesystem::remove(fx.folder / first, ignored);
   std::filesystem::remove(fx.folder / second, ignored);
+  std::filesystem::remove(fx.folder / third, ignored);
   return 0;
 }
